The rich text of the chat lines is put together by hand in every kind of line. The weight and colour of a span, the img markup, the wealth icon with the sender's nickname, the two default whites and the font-size opening that ResizedLine rewrites are each spelled out in several places. A change to one copy can easily miss another, and a font size written differently would no longer be resized. Please give each of these pieces a single definition in this file. The HTML of every line must stay exactly as it is today, character for character.

This code builds chat lines as strings, and the same fragments of markup are typed again in each builder. ColouredMessage writes "font-weight:400; color:" followed by a colour and a semicolon three times. GiftMessage and EnterMessage write it once more each, and NormalMessage and ReplaceEmoji have it with the colour already inside the literal. None of this is wrong in its output. The cost is that the format of a span is known to every function, although Span exists to own it.

The img element has the same problem. WealthIcon, GiftMessage and ReplaceEmoji each open it with an escaped quote and close it with their own copy of the width and height attributes. These literals are mostly backslashes, so a missing quote is hard to spot in review. The only real differences between them are the source, the size and, for emoji pictures, an additional style attribute.

A third repetition is in the structure and not in the literals. A coloured message, a gift line and a normal message all begin with WealthIcon(item.fortune), followed by a span at weight 400 that holds a space and ShownName(item.nick). They differ in the colour and in what follows the name inside that span: nothing, a space, or a colon and a space. That is one operation with two parameters, so it deserves one function. EnterMessage shows the icon but no nickname, so it keeps calling WealthIcon directly.

The most fragile repetition is between Span and ResizedLine. Span writes kFontHead, the number and "pt; ", and ResizedLine writes the same three pieces as its replacement text. The two must agree, because ResizedLine finds the spans by that opening. I want a single SpanHead that both call. The regular expression still has to spell out its own "pt; " after the digits, since it is a pattern and not a value, so the comment on SpanHead should say that ResizedLine matches and rewrites this text.

For the style I add WeightAndColour, which takes the weight as an integer and the colour as a string. The name follows Span's existing weightAndColour parameter, so a call reads naturally. I considered letting Span take the weight and colour directly, but two callers do not fit that signature. The separator of a coloured message without a colon has a weight and no colour, and the span from ReplaceEmoji carries background and alignment properties after the colour. With the style kept as a string, the first passes its literal as before and the second appends to the result.

For pictures I add ImageTag with the source, the width, the height and an optional string of further attributes. Only the emoji picture passes that last argument, and it includes its own leading space, so the other two tags get no stray space before the closing slash. ImageTag writes its source as given. GiftMessage already passes the local path through Escape, and I keep that call where it is, while the icon and emoji sources are fixed resource paths with a number in them.

The gift picture is currently written at a literal 25 by 25. The header for picture files declares kChatGiftPictureSide as the side of the place where a chat line shows a gift picture, and its value is 25. Using that constant in the tag states the connection and yields the same digits. The emoji pictures also measure 25, but they are not gift pictures, so I leave plain numbers there instead of tying the two sizes together by accident.

Two colours become named constants beside kFontHead. The translucent white, "rgba(255, 255, 255, 0.6)", is the default nickname colour of coloured and gift lines and the fixed nickname colour of normal ones, so it becomes kNickColour. The full white is the default for system messages and entry notices, so it becomes kNoticeColour. The yellow default of a coloured text, the grey and yellow of the gift line and the emoji span's colour each occur once, and they stay where they are used. The emoji span's colour is also written without spaces after its commas, and that spelling has to survive.

Take a normal message with fortune 0, nick "Ann" and font size 10. Today WealthIcon gives an empty string, and the span carries "font-size:10pt; font-weight:400; color:rgba(255, 255, 255, 0.6);" around " Ann: ". Under the new code IconAndNick calls the same WealthIcon, SpanHead gives the part up to "10pt; ", WeightAndColour(400, kNickColour) gives the rest of the style, and the content is a space, the escaped name and ": ". The two strings are equal character by character.

Take a picture as the second case. With fortune 3, the present WealthIcon returns an img whose source is ":/rich_level/images/rich-level/3.png", with width="28" and height="14" and then " />". ImageTag called with that source, 28 and 14 writes the same attributes in the same order, and the empty last argument adds nothing. For an emoji picture the tag continues after height="25" with the style attribute "vertical-align: middle;", because the additional string is placed between the closing quote of the height and " />".

The coloured line needs some care because its nickname and its colon are in separate spans. It would be tempting to pass ": " to IconAndNick and drop the second span, and on screen that would probably look the same. It would change the stored HTML, though, and the list menu resizes item.html through ResizedLine, while tests of the chat HTML exist and may compare markup. So IconAndNick gets an empty string here, and the colon or the two spaces remain a span of their own.

The safety of the concatenation does not change either. The comment above Span explains that values are joined and never substituted through a placeholder, so a "%1" typed by a viewer stays text. It would be easy to write the new helpers with arg(), and that would quietly break this rule, so they use only concatenation and QString::number. The nickname still goes through ShownName, and the message text still goes through ShownText before it reaches a span.

The helpers belong in the unnamed namespace, next to Span. They need nothing from ChatTools, and the member functions in this file can call them like they call Span today. No declaration has to change, so the callers of BuildMessageHtml, ResizedLine and EmojiCodes compile as before. The new constants are QString objects at namespace scope, just like kFontHead, so they are initialised in the same way.

A test should pin the exact HTML for each kind of line: a normal message with an emoji code, a coloured message with and without the colon and with the system flag on and off, a gift line and an entry notice. It should use fortune 0 and a non-zero fortune, and both an empty and a valid colour. One further check is worth having for the shared opening: a line built at 10 points and passed to ResizedLine with 14 should equal the same line built at 14 directly. That equality already holds, and it is the property SpanHead is meant to protect.

@@ -14,6 +14,11 @@
 {
 
 const QString kFontHead = QStringLiteral("<span style=\" font-family:'Microsoft YaHei'; font-size:");
+
+/* The colours that several kinds of line share: a viewer's nickname, and a notice
+ * (system message or entry). */
+const QString kNickColour = QStringLiteral("rgba(255, 255, 255, 0.6)");
+const QString kNoticeColour = QStringLiteral("rgba(255, 255, 255, 1.0)");
 
 /* Nicknames, texts and gift names come from viewers and the service: shown, never
  * parsed. */
@@ -52,42 +57,67 @@
 	return hex.match(digits).hasMatch() ? QLatin1Char('#') + digits : fallback;
 }
 
+/* A span's opening markup up to its font size: ResizedLine matches and rewrites it. */
+QString SpanHead(int fontSize)
+{
+	return kFontHead + QString::number(fontSize) + QStringLiteral("pt; ");
+}
+
+QString WeightAndColour(int weight, const QString &colour)
+{
+	return QStringLiteral("font-weight:") + QString::number(weight) +
+	       QStringLiteral("; color:") + colour + QLatin1Char(';');
+}
+
 /* The values go into the markup by concatenation, never through a placeholder, so a
  * "%1" typed by a viewer stays text. */
 QString Span(int fontSize, const QString &weightAndColour, const QString &content)
 {
-	return kFontHead + QString::number(fontSize) + QStringLiteral("pt; ") + weightAndColour +
-	       QStringLiteral("\">") + content + QStringLiteral("</span>");
+	return SpanHead(fontSize) + weightAndColour + QStringLiteral("\">") + content +
+	       QStringLiteral("</span>");
+}
+
+/* A picture shown at width x height.  source is written as given (the caller escapes a
+ * file's path); attributes holds further ones, each with its leading space. */
+QString ImageTag(const QString &source, int width, int height,
+		 const QString &attributes = QString())
+{
+	return QStringLiteral("<img src=\"") + source + QStringLiteral("\" width=\"") +
+	       QString::number(width) + QStringLiteral("\" height=\"") +
+	       QString::number(height) + QLatin1Char('"') + attributes + QStringLiteral(" />");
 }
 
 QString WealthIcon(int fortune)
 {
 	if (fortune == 0)
 		return QString();
-	return QStringLiteral("<img src=\":/rich_level/images/rich-level/") +
-	       QString::number(fortune) + QStringLiteral(".png\" width=\"28\" height=\"14\" />");
+	return ImageTag(QStringLiteral(":/rich_level/images/rich-level/") +
+			    QString::number(fortune) + QStringLiteral(".png"),
+			28, 14);
+}
+
+/* The start of a viewer's line: the wealth icon, then the nickname and after in one span. */
+QString IconAndNick(const IMMessage &item, int fontSize, const QString &colour,
+		    const QString &after)
+{
+	return WealthIcon(item.fortune) +
+	       Span(fontSize, WeightAndColour(400, colour),
+		    QLatin1Char(' ') + ShownName(item.nick) + after);
 }
 
 QString ColouredMessage(const IMMessage &item, int fontSize)
 {
-	const QString white = QStringLiteral("rgba(255, 255, 255, 1.0)");
-	const QString nickColour = Colour(
-	    item.nick_color, item.is_sys_msg ? white : QStringLiteral("rgba(255, 255, 255, 0.6)"));
-	const QString textColour = Colour(
-	    item.text_color, item.is_sys_msg ? white : QStringLiteral("rgba(255, 255, 0, 1.0)"));
-	QString line = WealthIcon(item.fortune);
-	line += Span(fontSize,
-		     QStringLiteral("font-weight:400; color:") + nickColour + QLatin1Char(';'),
-		     QLatin1Char(' ') + ShownName(item.nick));
+	const QString nickColour =
+	    Colour(item.nick_color, item.is_sys_msg ? kNoticeColour : kNickColour);
+	const QString textColour =
+	    Colour(item.text_color,
+		   item.is_sys_msg ? kNoticeColour : QStringLiteral("rgba(255, 255, 0, 1.0)"));
+	QString line = IconAndNick(item, fontSize, nickColour, QString());
 	if (item.is_show_colon)
-		line += Span(fontSize,
-			     QStringLiteral("font-weight:400; color:") + nickColour + QLatin1Char(';'),
-			     QStringLiteral(": "));
+		line += Span(fontSize, WeightAndColour(400, nickColour), QStringLiteral(": "));
 	else
 		line += Span(fontSize, QStringLiteral("font-weight:400;"), QStringLiteral("  "));
-	line += Span(fontSize,
-		     QStringLiteral("font-weight:400; color:") + textColour + QLatin1Char(';'),
-		     ShownText(item.text));
+	line += Span(fontSize, WeightAndColour(400, textColour), ShownText(item.text));
 	return line;
 }
 
@@ -109,30 +139,22 @@
 	const QString picture = GiftPicture(item);
 	if (picture.isEmpty())
 		return QString();
-	const QString grey = QStringLiteral("font-weight:300; color:#e9e9ea;");
-	QString line = WealthIcon(item.fortune);
-	line += Span(fontSize,
-		     QStringLiteral("font-weight:400; color:") +
-			 Colour(item.nick_color, QStringLiteral("rgba(255, 255, 255, 0.6)")) +
-			 QLatin1Char(';'),
-		     QLatin1Char(' ') + ShownName(item.nick) + QLatin1Char(' '));
+	const QString grey = WeightAndColour(300, QStringLiteral("#e9e9ea"));
+	QString line = IconAndNick(item, fontSize, Colour(item.nick_color, kNickColour),
+				   QStringLiteral(" "));
 	line += Span(fontSize, grey, QStringLiteral(" 赠送 "));
 	line += Span(fontSize, grey, QLatin1Char(' ') + QString::number(item.gift_count) + QLatin1Char(' '));
 	line += Span(fontSize, grey, QStringLiteral("个"));
-	line += Span(fontSize, QStringLiteral("font-weight:300; color:yellow;"),
+	line += Span(fontSize, WeightAndColour(300, QStringLiteral("yellow")),
 		     ShownName(item.gift_name) + QStringLiteral("  "));
-	line += QStringLiteral("<img src=\"") + Escape(picture) +
-		QStringLiteral("\" width=\"25\" height=\"25\" />");
+	line += ImageTag(Escape(picture), kChatGiftPictureSide, kChatGiftPictureSide);
 	return line;
 }
 
 QString EnterMessage(const IMMessage &item, int fontSize)
 {
 	return WealthIcon(item.fortune) +
-	       Span(fontSize,
-		    QStringLiteral("font-weight:400; color:") +
-			Colour(item.text_color, QStringLiteral("rgba(255, 255, 255, 1.0)")) +
-			QLatin1Char(';'),
+	       Span(fontSize, WeightAndColour(400, Colour(item.text_color, kNoticeColour)),
 		    QStringLiteral("  ") + ShownText(item.text));
 }
 
@@ -190,27 +212,23 @@
 			continue;
 		}
 		text += escapedText.midRef(copied, open - copied);
-		text +=
-		    QStringLiteral("<img src=\":/emoji/tavi/images/emoji/tavi/tvem") +
-		    QString::number(code.value()) +
-		    QStringLiteral(
-			".png\" width=\"25\" height=\"25\" style=\"vertical-align: middle;\" />");
+		text += ImageTag(QStringLiteral(":/emoji/tavi/images/emoji/tavi/tvem") +
+				     QString::number(code.value()) + QStringLiteral(".png"),
+				 25, 25, QStringLiteral(" style=\"vertical-align: middle;\""));
 		++pictures;
 		copied = open + length;
 		open = escapedText.indexOf(QLatin1Char('['), copied);
 	}
 	text += escapedText.midRef(copied);
 	return Span(fontSize,
-		    QStringLiteral("font-weight:400; color:rgba(255,255,255,0.9); "
-				   "background-color:transparent;  vertical-align:middle;"),
+		    WeightAndColour(400, QStringLiteral("rgba(255,255,255,0.9)")) +
+			QStringLiteral(" background-color:transparent;  vertical-align:middle;"),
 		    text);
 }
 
 QString ChatTools::NormalMessage(const IMMessage &item, int fontSize)
 {
-	return WealthIcon(item.fortune) +
-	       Span(fontSize, QStringLiteral("font-weight:400; color:rgba(255, 255, 255, 0.6);"),
-		    QLatin1Char(' ') + ShownName(item.nick) + QStringLiteral(": ")) +
+	return IconAndNick(item, fontSize, kNickColour, QStringLiteral(": ")) +
 	       ReplaceEmoji(ShownText(item.text), fontSize);
 }
 
@@ -236,7 +254,7 @@
 	static const QRegularExpression size(QRegularExpression::escape(kFontHead) +
 					     QStringLiteral("\\d+pt; "));
 	QString resized = html;
-	resized.replace(size, kFontHead + QString::number(fontSize) + QStringLiteral("pt; "));
+	resized.replace(size, SpanHead(fontSize));
 	return resized;
 }
 
